The VCO calibration tests do not show when the SCAL strobes happen. The scripted chip leaves them out of its record, so a recalibration sent before the high VCO core is switched off would still pass. After a failed register read, the tests limit the number of strobes but would not notice a stray write. Make the tests pin the order of writes and strobes for each way the loop can end, including that nothing is sent after a failed read. Also cover the values around the limit of four and the shorter runs of ones. Keep the existing checks.

ScriptedChip is described as recording every call as text, but that is not what it does. Strobe increments strobes_ for every command, then adds a log entry only when the command is not 0x33. SCAL is exactly 0x33, so the one command that the calibration loop is built on is missing from log_. ReadRegister adds nothing to the log either, even when it returns false.

As a result, the tests check two separate facts: the list of writes and the total number of strobes. Neither says how the two interleave. The header describes an order: FSCAL2 bit 5 on and TEST0 set to 0x09, then the rounds of SCAL and FSCAL1 checks, and on the Calibrated end the high VCO core switched off and recalibrated. A final strobe sent before the core goes off would calibrate the wrong core, and that is the kind of mistake these tests should catch.

The script 0x3E, 0x3C, 0x38, 0x03 with FSCAL2 at 0x0A shows the gap. Today log_ holds W24=2A, W2E=09 and W24=0A, and strobes_ is 5. If CalibrateVco sent all five strobes first and wrote 0x0A last, both values would be identical and the test would pass. With SCAL in the log, the correct run reads W24=2A, W2E=09, four times S33, W24=0A, S33. The faulty run has five S33 entries before W24=0A, so the comparison fails.

The simplest remedy is to drop the condition in Strobe and log every command. I could instead store the value of strobes_ alongside each write, but then each expectation would have to combine two kinds of data. A single ordered list is easier to read and matches what log_ already is. I keep strobes_ and its checks, because they state the round count directly and cost nothing.

Once SCAL is logged, the expected lists become long, and the run that gives up needs a thousand S33 entries. Writing those out by hand is not an option, so I want a small helper that builds the expected list from the FSCAL2 value with bit 5 on, the number of rounds, and whatever follows the last round. The two setup writes go to the same registers in every run that gets past the first read, so they belong inside the helper. The tail is empty for the ends that send nothing more.

The failed-read case needs a similar treatment. The header promises that nothing further is sent to the chip after a failed read, yet the present test only checks the result and that strobes_ does not exceed failAfter. A write of 0x0A to FSCAL2 after the failure would pass unnoticed. I considered a flag plus a counter of later calls, but a failed read can simply be an entry in the same log. If "read failed" is the last entry, nothing came after it, and the same comparison proves both the order and the silence.

The three values of failAfter do not all give the same list. With 0, the very first read fails. The value written to FSCAL2 depends on what was read from it, so there is nothing to write yet and the log should hold only the failure. With 1 and 5, the setup writes have been made, then some strobes, then the failure. The existing check gives only an upper bound on the strobes there, so I take the round count from strobes_ and do not claim a number that the current tests do not settle. The bound itself stays.

The limit of four is also only tested from one side, with the value 0x03. I want 0, 1, 2 and 3 each to end the loop as Calibrated when they follow 0x3E, which gives two rounds and then the recalibration. I use 0x15 as the FSCAL2 value there, so the writes should be 0x35 and then 0x15. That also shows that the other bits survive with a value different from 0x0A.

The value 4 itself needs care. With the upper bits set it becomes 0xC4, which is not a run of ones then zeros, so two of them in a row would stop the loop for a different reason. I place a single 0x04 between two 0x3C readings and finish with 0x03. One bad reading followed by a good one continues, so the run should take four rounds. If the comparison accepted 4, it would end after two. I deliberately avoid putting 0x04 directly before 0x03, because 0xC3 is a bad pattern too and the outcome would then depend on which check comes first, which the header does not state.

The pattern check has a gap on its accepting side as well. The scripts use 0x3E, 0x3C and 0x38 as good readings, but never 0x30 or 0x20, which become 0xF0 and 0xE0. I feed each of the five values twice in a row and then 0x03. A value wrongly judged bad would produce two bad readings together and stop the run as NotMonotonic, while the correct run takes eleven rounds. I leave out 0x3F, because 0xFF has no zeros and the header's wording does not clearly settle it.

Everything here depends on the header's description and on results that the tests already assert, so CalibrateVco should not need to change. The class comment does need new wording, since the log will hold writes, strobes and failed reads, but still not successful reads.

@@ -12,7 +12,7 @@
 using vnt::rf::VcoCalibrationEnd;
 
 // A chip whose FSCAL1 readings come from a script (the last one repeats) and that records every
-// call as text.
+// write, strobe and failed read as text, in the order they come.
 class ScriptedChip : public vnt::rf::VcoChipAccess {
 public:
     ScriptedChip(std::uint8_t fscal2, std::deque<std::uint8_t> fscal1) : fscal1_(std::move(fscal1))
@@ -22,6 +22,7 @@
     bool ReadRegister(std::uint8_t address, std::uint8_t& value) override
     {
         if (failReadsAfter_ >= 0 && reads_++ >= failReadsAfter_) {
+            log_.push_back("read failed");
             return false;
         }
         if (address == 0x25) {
@@ -42,9 +43,7 @@
     void Strobe(std::uint8_t command) override
     {
         ++strobes_;
-        if (command != 0x33) {
-            log_.push_back("S" + Hex(command));
-        }
+        log_.push_back("S" + Hex(command));
     }
 
     static std::string Hex(std::uint8_t v)
@@ -62,12 +61,40 @@
     int failReadsAfter_ = -1;
 };
 
+// The log of a run that got past reading FSCAL2: the high VCO core switched on (fscal2On is the
+// value written), TEST0, one SCAL strobe per round, then whatever follows the last round.
+std::vector<std::string> Calls(const std::string& fscal2On, int rounds,
+                               const std::vector<std::string>& tail = {})
+{
+    std::vector<std::string> calls = {"W24=" + fscal2On, "W2E=09"};
+    calls.insert(calls.end(), static_cast<std::size_t>(rounds), "S33");
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    return calls;
+}
+
 TEST(VcoCalibration, StopsWhenTheCalibrationValueFallsBelowFour)
 {
     ScriptedChip chip(0x0A, {0x3E, 0x3C, 0x38, 0x03});
     EXPECT_EQ(vnt::rf::CalibrateVco(chip), VcoCalibrationEnd::Calibrated);
-    EXPECT_EQ(chip.log_, (std::vector<std::string>{"W24=2A", "W2E=09", "W24=0A"}));
+    EXPECT_EQ(chip.log_, Calls("2A", 4, {"W24=0A", "S33"}));
     EXPECT_EQ(chip.strobes_, 5); // four rounds and one after switching the high VCO core off
+}
+
+TEST(VcoCalibration, EachValueBelowFourCalibratesAndKeepsTheOtherFscal2Bits)
+{
+    for (int last : {0, 1, 2, 3}) {
+        ScriptedChip chip(0x15, {0x3E, static_cast<std::uint8_t>(last)});
+        EXPECT_EQ(vnt::rf::CalibrateVco(chip), VcoCalibrationEnd::Calibrated) << last;
+        EXPECT_EQ(chip.log_, Calls("35", 2, {"W24=15", "S33"})) << last;
+    }
+}
+
+TEST(VcoCalibration, FourItselfDoesNotCalibrate)
+{
+    // 0x04 | 0xC0 = 0xC4 is a bad pattern, so it stands alone between two good readings.
+    ScriptedChip chip(0x0A, {0x3C, 0x04, 0x3C, 0x03});
+    EXPECT_EQ(vnt::rf::CalibrateVco(chip), VcoCalibrationEnd::Calibrated);
+    EXPECT_EQ(chip.log_, Calls("2A", 4, {"W24=0A", "S33"}));
 }
 
 TEST(VcoCalibration, StopsOnTwoBadPatternsInARow)
@@ -76,16 +103,25 @@
     // continues, two in a row stop with FSCAL2 bit 5 still set.
     ScriptedChip chip(0x0A, {0x25, 0x3C, 0x25, 0x25});
     EXPECT_EQ(vnt::rf::CalibrateVco(chip), VcoCalibrationEnd::NotMonotonic);
-    EXPECT_EQ(chip.log_, (std::vector<std::string>{"W24=2A", "W2E=09"}));
+    EXPECT_EQ(chip.log_, Calls("2A", 4));
     EXPECT_EQ(chip.strobes_, 4);
     EXPECT_EQ(chip.regs_[0x24], 0x2A);
     EXPECT_EQ(chip.regs_[0x2E], 0x09);
+}
+
+TEST(VcoCalibration, ContinuesOnRunsOfOnesThenZeros)
+{
+    // Each value comes twice in a row, so one wrongly taken as bad would stop the loop.
+    ScriptedChip chip(0x0A, {0x3E, 0x3E, 0x3C, 0x3C, 0x38, 0x38, 0x30, 0x30, 0x20, 0x20, 0x03});
+    EXPECT_EQ(vnt::rf::CalibrateVco(chip), VcoCalibrationEnd::Calibrated);
+    EXPECT_EQ(chip.log_, Calls("2A", 11, {"W24=0A", "S33"}));
 }
 
 TEST(VcoCalibration, GivesUpAfterAThousandRounds)
 {
     ScriptedChip chip(0x00, {0x3E});
     EXPECT_EQ(vnt::rf::CalibrateVco(chip), VcoCalibrationEnd::RoundsUsed);
+    EXPECT_EQ(chip.log_, Calls("20", 1000));
     EXPECT_EQ(chip.strobes_, 1000);
     EXPECT_EQ(chip.regs_[0x24], 0x20);
 }
@@ -97,6 +133,12 @@
         chip.failReadsAfter_ = failAfter;
         EXPECT_EQ(vnt::rf::CalibrateVco(chip), VcoCalibrationEnd::ReadFailed) << failAfter;
         EXPECT_LE(chip.strobes_, failAfter);
+        // The failed read is the last entry: nothing is sent after it, and nothing at all when
+        // FSCAL2 itself could not be read.
+        const std::vector<std::string> expected =
+            failAfter == 0 ? std::vector<std::string>{"read failed"}
+                           : Calls("2A", chip.strobes_, {"read failed"});
+        EXPECT_EQ(chip.log_, expected) << failAfter;
     }
 }
 
